In the record form's texts, `times` applies the rule for a record without an end separately to the date and the end time, and works out the local begin in the same way as `moment`. State each rule once, so that they cannot drift apart. The resulting texts stay the same.

In `times`, `end` is computed from `head.endTime` even when that time is missing, so the variable can hold a moment that means nothing. The code makes up for this later: both `result.date` and `result.end` choose with `ended ? end : begin`. Anyone who adds another text based on `end` has to remember the same choice. Besides that, `moment` repeats the expression `localTime(head.beginTime, head.beginUtcOffset)`, which `times` already uses for its begin.

I want `end` to be correct from its initialisation: the local end if the record has one, otherwise `begin`. The date and the end time can then use `end` directly. `ended` has to stay, because the begin text still depends on it to show "n/a". For the begin, a small file-local function `localBegin` serves both `times` and `moment`. `effectiveEnd` from the record head looks tempting, but it returns a UTC moment and does not say which offset belongs to it. A real end needs `endUtcOffset` and the fallback needs `beginUtcOffset`, so I would still have to branch on the missing end.

Take a record that begins at 10:30:00 UTC on 2024-05-31 with both offsets at 7200 and no end. Today `end` holds 02:00 on 1970-01-01, and the two conditionals discard it. With the new lines `end` equals `begin`. Either way the date is "2024-05-31 (UTC+2)", the begin is "n/a" and the end is "12:30:00.000". If the record ends at 10:40:00 UTC, both versions give "12:30:00.000" as the begin and "12:40:00.000" as the end.

The zone in the date must keep coming from `beginUtcOffset`, even when the date itself comes from the end, so I leave that argument and its comment alone. A test should cover a record without an end whose two offsets differ, because that shows the fallback uses the begin's offset. It should also cover an ended record with different offsets. The plots use `moment` for their captions, so its format has to stay as it is.

@@ -22,6 +22,12 @@
 struct Words {
     Q_DECLARE_TR_FUNCTIONS(RecordText)
 };
+
+// The begin as wall-clock time, by the begin's own offset.
+RecordTime localBegin(const Spectrometer::RecordHead &head)
+{
+    return localTime(head.beginTime, head.beginUtcOffset);
+}
 
 QString flagLine(int index, const RecordFlag &flag)
 {
@@ -55,22 +61,21 @@
 {
     const QString dateFormat = QStringLiteral("%Y-%m-%d");
     const QString timeFormat = QStringLiteral("%H:%M:%3s");
-    const RecordTime begin = localTime(head.beginTime, head.beginUtcOffset);
-    const RecordTime end = localTime(head.endTime, head.endUtcOffset);
+    const RecordTime begin = localBegin(head);
     // Without an end, the date and the end time come from the begin. The zone always comes from
     // the begin's offset.
     const bool ended = !isMissing(head.endTime);
+    const RecordTime end = ended ? localTime(head.endTime, head.endUtcOffset) : begin;
     Times result;
-    result.date =
-        QStringLiteral("%1 (UTC%2)").arg(timeToString(ended ? end : begin, dateFormat), zone(head.beginUtcOffset));
+    result.date = QStringLiteral("%1 (UTC%2)").arg(timeToString(end, dateFormat), zone(head.beginUtcOffset));
     result.begin = ended ? timeToString(begin, timeFormat) : Words::tr("n/a");
-    result.end = timeToString(ended ? end : begin, timeFormat);
+    result.end = timeToString(end, timeFormat);
     return result;
 }
 
 QString moment(const Spectrometer::RecordHead &head)
 {
-    return timeToString(localTime(head.beginTime, head.beginUtcOffset), QStringLiteral("%Y-%m-%d %H:%M:%S"));
+    return timeToString(localBegin(head), QStringLiteral("%Y-%m-%d %H:%M:%S"));
 }
 
 QString notes(const Record &record)
